The panel benchmarks only measure a briefing of ten events, and only a window that has been opened before. The cost of the very first opening, when the window and its rows are built, is never timed, and nobody can see how the figures change with a shorter or a busier day. Please time the first opening too, and report every panel benchmark for a short day, a day that exactly fills the panel's rows and a day with more events than rows. Each result should also say how many rows were on show, so the figures can be compared.

The present benchmarks share one `Fixture`, held as a function-local static in `fixture()`. Its constructor serves `test::fullBriefing(10)`, so each measurement is of a day with ten events. `BM_OpenPanel` opens the window once before its timed loop, and the remark beside that call says why: the first opening builds the rows and later ones are warm. The expensive opening is therefore known, carried out and then left out of the figures.

That leaves two questions unanswered. One is what the user waits for on the first click, when the widgets have to be created. The other is whether the time grows with the number of events. The second matters because `EventsBody::kMaxRows` limits the list to 10 rows, so a day beyond that limit should cost little more than a day at it. A single size can neither confirm that nor show when it stops being true.

For the first question I add a separate benchmark, `BM_FirstOpenPanel`, and leave `BM_OpenPanel` warm. Simply dropping the warm-up call from `BM_OpenPanel` would not help: Google Benchmark runs the loop body many times, so one cold pass would be averaged into many warm ones. Each iteration needs a window that has never been opened, so the new benchmark constructs its own `PanelWindow` from the fixture's `PanelContext` every time.

I put that construction inside the timed part. Whether the program creates its window at startup or at the first click has to be checked in the shell, but the widgets are probably built partly in the constructor and partly at the first drawing. Timing both gives one figure that does not depend on where the boundary between them lies. Reading the row count, dismissing the window, settling and destroying it all happen under `PauseTiming`, as the warm benchmark already does for its dismissal.

For the second question I make the number of events a benchmark argument. The fixture takes `eventCount` and hands it to `fullBriefing`, and each benchmark reads its count from `s.range(0)`. The alternative is to edit the snapshot's event list inside each benchmark, but then the opening benchmarks would still draw the ten events held by `AppState`. Serving a different document keeps the whole route from the server to the panel the same for every size.

The three sizes are 4, 10 and 40. `kFullDay` is taken from `EventsBody::kMaxRows` rather than written as a second 10, so it follows the panel if the limit ever moves, and `kLongDay` is four times that. `kShortDay` is 4 and not smaller because the redraw benchmark moves the room of the fourth event, which has to exist. I record that in the comment beside the constant, since someone lowering the value later would otherwise cause an out-of-range access.

Here is what that gives. Today `BM_OpenPanel` can only produce one result, for ten events, with its `rows` counter at 10. With the argument in place, `events:4` shows 4 rows, `events:10` shows 10, and `events:40` still shows 10 because the other 30 are left out of the list. All the events count as still to come, since the fixture's clock stands at midnight UTC at the start of the briefing's day, before any timed event ends. The comment there speaks of all ten events, so its wording has to change as well.

The counter is worth having on all the benchmarks, because a time for 40 events is easily misread if one assumes that 40 rows were drawn. I move the calculation into `shownRows()`, which keeps the existing behaviour of reporting 0 when the section has no `EventsList` as its body. That zero is also a useful warning that something other than the events list was measured. In the first-opening benchmark the count is read from the last window and stored after the loop, since no window exists before it.

Google Benchmark may call the same function several times while it looks for a suitable iteration count, so a fixture must not be rebuilt on every call. I keep them in a map keyed by event count and create each on first use. A filtered run then starts only the servers and fetches only the briefings it needs. Creating all three at startup would be simpler, but it would charge even the smallest run for days it never looks at.

Creating fixtures lazily introduces an ordering that does not exist today. The second and third fixtures are built after earlier panels have been dismissed, and their constructor waits for `refresh()` in a nested event loop. By default a `QApplication` may quit when its last window closes. It probably does not do so here, as the application's own `exec()` never runs, but I do not want the fetch to depend on that detail. `setQuitOnLastWindowClosed(false)` in `main` rules it out explicitly.

The teardown has to change too. At present `main` resets the one window while the `QApplication` is alive and leaves the rest of the fixture to static destruction. With several fixtures I clear the whole map at that point. Members are destroyed in reverse order of declaration, so each window goes before its context, and the context before the state it refers to. This also stops `main` from building a fixture merely to reset its window when no benchmark has run, for example when the benchmarks are only being listed.

One visible consequence is that result names gain a suffix. `BM_OpenPanel` becomes `BM_OpenPanel/events:10` and so on, and likewise for `BM_RebuildAfterStateChange`. I use `ArgName` so that the number explains itself in the output. A filter on the old name still matches, because filters are regular expressions searched within the name, but a comparison against saved results has to pair the old figure with the `events:10` entry. The opening comment mentions the suffix for that reason.

This program has no assertions, so what needs checking is its output: nine results, three for each benchmark, with `rows` at 4, 10 and 10 in each group. I would not pin any durations, since they depend on the machine. The first opening should come out slower than the warm one at the same size; if it does not, the warm path is probably rebuilding widgets that it ought to keep, which is exactly the kind of regression this comparison can reveal.

@@ -1,5 +1,7 @@
-// The drop-down panel: opening it (warm: the window exists, as after the first click) with a
-// briefing of ten events, and drawing it again after the state changed while it is open.
+// The drop-down panel: opening it for the first time (a new window, its rows still to build),
+// opening it warm (the window exists, as after the first click), and drawing it again after the
+// state changed while it is open. Each is measured for a short day, a day that just fills the
+// rows and a day with more events than rows; the names end in "events:<count>".
 // Layout and painting included (offscreen platform). build/default/bench/bench_panel
 
 #include "app/app_state.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace pinnet;
@@ -26,7 +29,13 @@
 
 namespace {
 
-// One program's worth of state, holding a fetched briefing of ten events.
+// The days measured, in events. The short one has no fewer than four, because the rebuild
+// moves the fourth event to another room.
+constexpr int kShortDay = 4;
+constexpr int kFullDay = EventsBody::kMaxRows;
+constexpr int kLongDay = 4 * kFullDay;
+
+// One program's worth of state, holding a fetched briefing of `eventCount` events.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -39,15 +48,16 @@
     std::unique_ptr<PanelContext> context;
     std::unique_ptr<PanelWindow> window;
 
-    Fixture()
+    explicit Fixture(int eventCount)
     {
-        server.setDefault(test::TestServer::Answer::json(200, test::bytes(test::fullBriefing(10))));
+        server.setDefault(
+            test::TestServer::Answer::json(200, test::bytes(test::fullBriefing(eventCount))));
         settings.setValue(Keys::endpointURL, server.url(QStringLiteral("/api/briefing")));
         AppState::Options options;
         options.startAtOnce = false;
         state = std::make_unique<AppState>(AppState::Services{settings, tokens, service}, options);
         test::wait(state->refresh());
-        // The morning of the briefing's day: all ten events are still to come.
+        // The morning of the briefing's day: all its events are still to come.
         const Instant morning =
             double(QDateTime::fromString(QStringLiteral("2024-05-01T00:00:00Z"), Qt::ISODate)
                        .toSecsSinceEpoch());
@@ -57,10 +67,19 @@
     }
 };
 
-Fixture &fixture()
+// The fixtures built so far, by event count.
+std::map<int, std::unique_ptr<Fixture>> &fixtures()
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> all;
+    return all;
+}
+
+// Built when first asked for, then kept: a benchmark function runs several times.
+Fixture &fixture(int eventCount)
+{
+    std::unique_ptr<Fixture> &f = fixtures()[eventCount];
+    if (!f) f = std::make_unique<Fixture>(eventCount);
+    return *f;
 }
 
 void settle()
@@ -69,13 +88,44 @@
     QCoreApplication::processEvents();
 }
 
+// How many event rows the panel has on show; 0 without an events list.
+double shownRows(const PanelWindow &window)
+{
+    auto *events = qobject_cast<EventsList *>(window.view()->eventsSection()->body());
+    return events ? double(events->rows().size()) : 0;
+}
+
+// A window of its own for every opening, its construction included.
+void BM_FirstOpenPanel(benchmark::State &s)
+{
+    Fixture &f = fixture(int(s.range(0)));
+    double rows = 0;
+    for (auto _ : s) {
+        auto window = std::make_unique<PanelWindow>(*f.context);
+        window->open();
+        settle();
+        s.PauseTiming();
+        rows = shownRows(*window);
+        window->dismiss();
+        settle();
+        window.reset();
+        s.ResumeTiming();
+    }
+    s.counters["rows"] = rows;
+}
+BENCHMARK(BM_FirstOpenPanel)
+    ->ArgName("events")
+    ->Arg(kShortDay)
+    ->Arg(kFullDay)
+    ->Arg(kLongDay)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenPanel(benchmark::State &s)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(s.range(0)));
     f.window->open(); // the first opening builds the rows; later ones are warm
     settle();
-    auto *events = qobject_cast<EventsList *>(f.window->view()->eventsSection()->body());
-    s.counters["rows"] = events ? double(events->rows().size()) : 0;
+    s.counters["rows"] = shownRows(*f.window);
     f.window->dismiss();
     settle();
     for (auto _ : s) {
@@ -87,13 +137,19 @@
         s.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanel)
+    ->ArgName("events")
+    ->Arg(kShortDay)
+    ->Arg(kFullDay)
+    ->Arg(kLongDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAfterStateChange(benchmark::State &s)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(s.range(0)));
     f.window->open();
     settle();
+    s.counters["rows"] = shownRows(*f.window);
     MenuBarView::Snapshot a = f.window->view()->snapshot();
     MenuBarView::Snapshot b = a;
     // What a poll typically brings: a row changed (a meeting moved room), an error banner.
@@ -106,7 +162,12 @@
     }
     f.window->dismiss();
 }
-BENCHMARK(BM_RebuildAfterStateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterStateChange)
+    ->ArgName("events")
+    ->Arg(kShortDay)
+    ->Arg(kFullDay)
+    ->Arg(kLongDay)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,9 +175,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A fixture fetches its briefing in an event loop, often after other panels have closed:
+    // their closing must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture().window.reset();
+    fixtures().clear(); // the windows must go before the application does
     return 0;
 }
